The tb and tbrecno field names and their tag ranges are only right while book_count stays below 100, and just a comment says so. Raising it to 100 still builds, but the last book then gets a garbled name in the error context. A larger value lets the tb tags run into the tbrecno tags, so hashes land in the wrong table without notice. I want field names that are correct for whatever book_count is set, and a build that fails when the tag ranges collide. Names, decoding and errors for today's books must not change.

The rule that book_count must stay below 100 exists only as a sentence above make_names. Nothing enforces it. The constant itself comes from the header, so someone who changes it there has no reason to open this file and read that sentence. I want the code to carry the rule itself, or to stop needing it where it can.

The first half of the problem is the digits. make_names writes '0' + book / 10 when book is at least 10, and then '0' + book % 10. For book 100 the first expression is '0' + 10, which in ASCII is a colon, so the name becomes "tb:0" instead of "tb100". The tbrecno version becomes "tbrecno:0". That is nine characters, exactly max_name_len, so even the array bound does not catch it during constant evaluation. The build succeeds and the wrong text appears only when a decode of that field fails.

The second half is the tags. merge_remote_hash_model_field tests the tb range before the tbrecno range, and both upper bounds are a base plus book_count. The header sets the bases to 100 and 200 and book_count to 99. With a book_count of 100, tb would end at tag 200 and tbrecno would start at 201, which still works. With 101, tag 201 satisfies the tb condition first, so the hash meant for the first tbrecno slot is stored in model.tb[100]. No error is raised, because the bytes themselves are read correctly.

So the two limits are different in kind. The digit limit is an accident of how the name is written, and I can remove it. The tag limit follows from the protocol's numbering, which I must not touch, so the right response there is to refuse to compile. One assertion that book_count is below 100 would cover both cases, but it would also forbid 100, which the numbering allows, and it would keep a second hand-maintained number next to the tag bases.

For the names I add a small constexpr function, decimal_digits, and derive max_name_len from the longer of the two prefixes plus the digits of book_count. At 99 that is 7 plus 2, which is the same 9 as now. The prefixes become named constants, so the length calculation and the two make_names calls use the same text and cannot drift apart. Inside make_names I advance n by the digit count and then fill the digits backwards from that position.

Book numbers start at 1 in that loop, so filling until the remainder reaches zero writes exactly the number of digits that decimal_digits counts. Zero would be the one awkward value, since it counts as one digit but would write none, and it never reaches the loop. For book 12 the text after the prefix is still '1' and '2' and the size is still 4. For book 100 the loop writes '0', '0' and '1' from right to left and gives "tb100". The backward order also means I need no table of powers of ten.

For the tags I introduce a TagRange with a first tag and a count, and define one for single, one for tb and one for tbrecno. The static_assert checks that each range ends before the next one begins. The merge function then uses the same three constants to choose the slot. This is the main reason for the type: an assertion that repeats the bounds separately from the conditions could pass while the conditions say something else. When the dispatch and the check read the same values, the check is about what the decoder really does.

The bounds need care, because the present conditions are written as greater than the base and at most base plus count. My first tag is base plus one, and contains requires the tag to be at least first and tag - first to be below count, which selects the same tags. The subtraction is unsigned, so a tag below first would wrap to a value far above count and fail the second test too, and the lower bound in front of it just states the range plainly. The ends_before comparison uses first + count <= next.first, so ranges that touch are accepted. That matters for a book_count of 100, where 101 + 100 equals 201.

Two inputs confirm that decoding stays the same. Tag 110 today takes the second branch, points target at model.tb[9] and uses tb_field_name(10), which is "tb10". With the ranges, index_of gives 110 - 101, again 9, and the name is asked for slot + 1, again 10. Tag 200 lies in no range today, since tb ends at 199 and tbrecno starts at 201, so it goes to skip_field. Under the new test 200 - 101 is 99, which is not below 99, and 200 is below 201, so it is skipped as before.

Tag 0 is worth a thought as well. It fails tag >= first for all three ranges, just as it fails every present condition, so it also still ends in skip_field. The call to merge_bytes and the context pushed onto its error stay as they are, so a failing tb field reports the same message and field name. The names still come from constexpr tables at namespace scope, which matters because the decode error keeps views of the pushed names and expects them to live for the whole run.

The comment above make_names has to lose its warning about two digits, because it would be false. The comment at the top of the file should say that overlapping ranges fail the build, since that is the behaviour a maintainer meets first after changing a constant. The public functions keep their signatures, and I add nothing that the header would have to declare. A caller passing a book from 1 to book_count gets the same view as today.

The tests already pin "tb1", "tb10" and "tbrecno99", which cover one digit, two digits and the last book of the longer prefix. Beyond those, a useful test would decode the edges of each range, for instance tags 199, 200 and 201, and check that the first and last land in tb and tbrecno while the middle one leaves the model untouched. The collision itself cannot be tested at run time, because its whole point is that such a program does not build. Setting book_count to 101 locally and watching the assertion fire is enough to check it by hand.

@@ -4,7 +4,8 @@
  * and tbrecno. Field names used in error context are built at compile time as "tb" or "tbrecno"
  * followed by the book number. merge_remote_hash_model unwraps the nested message and hands each
  * field to merge_remote_hash_model_field, which skips tags outside every range. to_message_hash
- * turns one decoded byte string into a fixed-size MessageHash.
+ * turns one decoded byte string into a fixed-size MessageHash. The build fails if the tag ranges
+ * would share a tag, e.g. after book_count is raised too far.
  */
 #include "api_model/protocol/remote_hash_model.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Longest name: "tbrecno99".
-constexpr std::size_t max_name_len = 9;
+constexpr std::string_view tb_prefix = "tb";
+constexpr std::string_view tbrecno_prefix = "tbrecno";
+
+// How many decimal digits number is written with; 1 for 0.
+constexpr std::size_t decimal_digits(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Length of the longest name: the longer prefix followed by the last book, e.g. "tbrecno99".
+constexpr std::size_t max_name_len =
+    std::max(tb_prefix.size(), tbrecno_prefix.size()) + decimal_digits(book_count);
 
 // Holds the field name of each book, indexed by book minus one. text holds the characters with no
 // terminator, and size holds how many of them are used.
@@ -30,28 +42,50 @@
 };
 
 // Builds a name for each of books 1 to book_count; e.g. prefix "tb" with book 12 appends '1' and
-// '2', giving "tb12" with size 4. Only two decimal digits are written, so book_count must stay
-// below 100 and the prefix plus digits must fit max_name_len.
+// '2', giving "tb12" with size 4. The number is written with as many digits as it has; the prefix
+// plus digits must fit max_name_len.
 constexpr NameTable make_names(std::string_view prefix) {
   NameTable table;
   for (std::size_t book = 1; book <= book_count; ++book) {
     auto& text = table.text[book - 1];
     std::size_t n = 0;
     for (char c : prefix) text[n++] = c;
-    if (book >= 10) text[n++] = static_cast<char>('0' + book / 10);
-    text[n++] = static_cast<char>('0' + book % 10);
+    n += decimal_digits(book);
+    // From the last digit back to the first.
+    std::size_t at = n;
+    for (std::size_t rest = book; rest != 0; rest /= 10) {
+      text[--at] = static_cast<char>('0' + rest % 10);
+    }
     table.size[book - 1] = static_cast<std::uint8_t>(n);
   }
   return table;
 }
 
-constexpr NameTable tb_names = make_names("tb");
-constexpr NameTable tbrecno_names = make_names("tbrecno");
+constexpr NameTable tb_names = make_names(tb_prefix);
+constexpr NameTable tbrecno_names = make_names(tbrecno_prefix);
 
 // book counts from 1 and must not exceed book_count.
 std::string_view name_of(const NameTable& table, std::size_t book) {
   return {table.text[book - 1].data(), table.size[book - 1]};
 }
+
+// A run of consecutive tags, one for each slot of an array in RemoteHashModel.
+struct TagRange {
+  std::uint32_t first;
+  std::size_t count;
+
+  constexpr bool contains(std::uint32_t tag) const { return tag >= first && tag - first < count; }
+  // The slot of a tag that the range contains.
+  constexpr std::size_t index_of(std::uint32_t tag) const { return tag - first; }
+  constexpr bool ends_before(const TagRange& next) const { return first + count <= next.first; }
+};
+
+constexpr TagRange single_tags{1, single_table_count};
+constexpr TagRange tb_tags{tb_tag_base + 1, book_count};
+constexpr TagRange tbrecno_tags{tbrecno_tag_base + 1, book_count};
+
+static_assert(single_tags.ends_before(tb_tags) && tb_tags.ends_before(tbrecno_tags),
+              "RemoteHashModel: the tags of single, tb and tbrecno must ascend without overlap");
 
 }  // namespace
 
@@ -77,15 +111,18 @@
                                           WireType wire_type, Input& input, std::uint32_t depth) {
   Bytes* target = nullptr;
   std::string_view name;
-  if (tag >= 1 && tag <= single_table_count) {
-    target = &model.single[tag - 1];
-    name = single_table_fields[tag - 1];
-  } else if (tag > tb_tag_base && tag <= tb_tag_base + book_count) {
-    target = &model.tb[tag - tb_tag_base - 1];
-    name = tb_field_name(tag - tb_tag_base);
-  } else if (tag > tbrecno_tag_base && tag <= tbrecno_tag_base + book_count) {
-    target = &model.tbrecno[tag - tbrecno_tag_base - 1];
-    name = tbrecno_field_name(tag - tbrecno_tag_base);
+  if (single_tags.contains(tag)) {
+    const std::size_t slot = single_tags.index_of(tag);
+    target = &model.single[slot];
+    name = single_table_fields[slot];
+  } else if (tb_tags.contains(tag)) {
+    const std::size_t slot = tb_tags.index_of(tag);
+    target = &model.tb[slot];
+    name = tb_field_name(slot + 1);
+  } else if (tbrecno_tags.contains(tag)) {
+    const std::size_t slot = tbrecno_tags.index_of(tag);
+    target = &model.tbrecno[slot];
+    name = tbrecno_field_name(slot + 1);
   } else {
     return protobuf_codec::skip_field(wire_type, tag, input, depth);
   }
